The media record tests say nothing about fetchDataWhenSaved(), the call a self-contained save relies on. The tests that take a file's bytes into a document do so with fetchData(), so a fault in the deferred read could go unnoticed until a user reopens a document whose media files are gone. Please cover the deferred path: refusal of a network URL, a missing file and an empty file, bytes that survive the save and a reopening without their file, images and movies loading afterwards, and a save that fails when the file has changed meanwhile.

A media record has two ways to take in the bytes of its file. fetchData() reads them at once and hands them back, while fetchDataWhenSaved() makes the same checks but leaves the bytes in the file until the store writes them. The second is what a self-contained save does. The tests that take bytes in here call only fetchData(), so the path that real documents depend on has no check of its own.

The gap is clearest in the test that reopens documents after their files have moved. It writes two documents that refer to the same picture and movie. The self-contained one calls fetchData() on both records before saving, so its bytes are already in memory when the store sees them. That shows the stored form works, but not that the store can read the files itself while it writes.

A fault there would be costly. If a deferred save stored nothing, or only a reference to the file, the document would look fine for as long as the original file stayed in place. The loss would appear only after the file was moved or deleted, when nothing is left to recover from. So the tests need to take the file away after the save and then ask the document for its contents.

The smallest idea would be to swap fetchData() for fetchDataWhenSaved() in the reopening test. I decide against that, because it would trade one covered path for another. Both calls are public and both should lead to the same document on disk. A third document beside the two existing ones keeps the old coverage and lets the same expectations apply to both self-contained forms.

That third document goes into the same folder as the first, where neither the picture nor the movie is placed after the move. The files are renamed into the other folder, so the two self-contained documents have only their own bytes to work from. The in-memory expectation for the movie source then has to hold for every document except the moved one, so I compare the path with moved instead of with selfContained. I also expect hasData() to be true for exactly those two documents, for the image and the movie record alike.

The comments in that test need care, since they count documents. They speak of both documents, of the first and of the second, and that wording is wrong once there are three. I reword them so that they describe the two documents in one folder and the moved one in the other. The reason for closing each document at the end of its pass stays the same.

The reopening test checks decoded results: an image extent of 8 by 5 and a movie that loads. It does not compare the stored bytes with the file, and a separate test should do that for the deferred path. I use the patterned 9 by 6 picture there, because its neighbouring pixels differ and its PNG data is less uniform than that of a one-colour picture. The test first makes sure that the encoded data is not empty, since patternedPngBytes() returns an empty array on failure.

In that test the record starts without data, fetchDataWhenSaved() succeeds without an error, and the context is saved. Only then is the file removed. From that moment dataSize() and data() must answer with the size and content of the original file, because the bytes are meant to come from the document's file. After a reopening the same two answers must hold, and bitmap() must give 9 by 6. Checking both moments separates a context that merely remembers the bytes from a store that has really written them.

I leave out one tempting check, namely what hasData() says between fetchDataWhenSaved() and the save. The record probably already counts the pending bytes, but the promise I want to hold it to concerns what the document contains. Checking after the save is enough for that purpose and does not tie the test to how a pending read is represented.

The deferred read also brings a condition that the immediate read does not have: the file must not change between the check and the save. The class promises that a save which finds the file changed fails. I pin this down by running the same steps with both calls. A 4 by 4 picture is taken in, the file is overwritten with a patterned 40 by 30 picture, and the context is saved.

With fetchData() the save must succeed and data() must still give the 4 by 4 picture's bytes, since the record already held them. With fetchDataWhenSaved() the save must return false. The immediate case acts as a control: if the save failed for some unrelated reason, it would fail there too. I also require the two encoded pictures to differ in length, so that the result does not hang on the resolution of file timestamps. The error that names the file is not examined, because these tests only call save() without arguments.

Refusals come next. Today a record of a file that does not exist is asked for fetchData() and must give nothing, carry an error and keep empty data. The class says that an empty file counts as a failure too, and that the deferred call makes the same checks. I therefore go through both calls and both kinds of file with the same expectations, and add that hasData() is false. For an empty file this means that fetchDataWhenSaved() returns false immediately, instead of leaving the problem for the save.

Each of those two rounds needs a document of its own. Records are shared by exact URL within a context, so a second request for the same URL would return the record that already carries the error from the first call. The error check would then pass even if the deferred call set no error at all. With a new ModelDocument per round, the error that is seen belongs to the call under test.

Network URLs already have a refusal check for fetchData() in the test of unsaved documents. The deferred call belongs right beside it, because a save must not try to fetch from the network any more than an immediate read does. After both refusals the record must still hold no bytes. The checks rest on calls that TQMediaData already offers and on the helpers at the top of this file, so no further include is needed.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(networkImage->ciImage().isNull());
     EXPECT_TRUE(networkImage->bitmap().isNull());
     EXPECT_FALSE(networkImage->fetchData());
+    EXPECT_FALSE(networkImage->fetchDataWhenSaved());   // nor does a save go to the network
+    EXPECT_FALSE(networkImage->hasData());
 
     auto *missing = TQImageMediaData::imageMediaDataWithURLString("file:///nowhere/gone.png", doc.context.get());
     // A failed search still answers with the stored URL, so callers have to look at error() to
@@ -198,10 +200,24 @@
     // bytes.
     EXPECT_EQ(media->bitmap().size(), QSize(6, 3));
 
-    auto *gone = TQImageMediaData::imageMediaDataWithURLString("file:///nowhere/x.png", doc.context.get());
-    EXPECT_FALSE(gone->fetchData());
-    EXPECT_FALSE(gone->error().isNull());
-    EXPECT_TRUE(gone->data().isEmpty());
+    // A missing file and an empty one are refused at the call, whether the bytes are wanted at once
+    // or by the next save.
+    const QString emptyFile = dir.filePath("empty.png");
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
+    for (const bool whenSaved : {false, true}) {
+        // Each way gets a document of its own: a record found again by its URL would still carry
+        // the error of the first way.
+        ModelDocument other;
+        for (const QString &url : {QStringLiteral("file:///nowhere/x.png"), fileURL(emptyFile)}) {
+            SCOPED_TRACE(url.toStdString() + (whenSaved ? ", by the save" : ", at once"));
+            auto *refused = TQImageMediaData::imageMediaDataWithURLString(url, other.context.get());
+            ASSERT_TRUE(refused);
+            EXPECT_FALSE(whenSaved ? refused->fetchDataWhenSaved() : refused->fetchData().has_value());
+            EXPECT_FALSE(refused->error().isNull());
+            EXPECT_FALSE(refused->hasData());
+            EXPECT_TRUE(refused->data().isEmpty());
+        }
+    }
 
     media->setMetadataDict({{"kind", "photo"}, {"rating", 3}});
     EXPECT_EQ(media->metadataDict().value("kind").toString(), "photo");
@@ -212,6 +228,62 @@
     ASSERT_EQ(conditions.size(), 2u);
     EXPECT_EQ(conditions[0].format, "kMDItemFSName == %@");
     EXPECT_EQ(conditions[0].argument, "p q.png");
+}
+
+// A self-contained save leaves the bytes in their file until the store writes them. Afterwards the
+// document alone has to be enough, both in the context that saved it and after a reopening.
+TEST(MediaData, BytesTakenInByTheSaveComeFromTheDocumentAfterwards)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    const QString docPath = dir.filePath("inside.tqdoc");
+    const QByteArray bytes = patternedPngBytes(9, 6);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeFile(path, bytes));
+    {
+        ModelDocument doc(kSQLiteStoreType, docPath);
+        auto *media = TQImageMediaData::imageMediaDataWithURLString(fileURL(path), doc.context.get());
+        EXPECT_FALSE(media->hasData());
+        ASSERT_TRUE(media->fetchDataWhenSaved());
+        EXPECT_TRUE(media->error().isNull());
+        ASSERT_TRUE(doc.context->save());
+        // The file may go only now, because the save is what reads it.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(media->dataSize(), bytes.size());
+        EXPECT_EQ(media->data(), bytes);
+    }
+    ModelDocument doc(kSQLiteStoreType, docPath);
+    auto records = doc.fetch<TQImageMediaData>("ImageMediaData");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->dataSize(), bytes.size());
+    EXPECT_EQ(records[0]->data(), bytes);
+    EXPECT_EQ(records[0]->bitmap().size(), QSize(9, 6));
+}
+
+// Bytes already in the record no longer depend on the file. A save that has yet to read them does,
+// and must fail rather than store a file other than the one that was checked.
+TEST(MediaData, FilesChangedBeforeTheSaveFailOnlyTheDeferredRead)
+{
+    for (const bool whenSaved : {false, true}) {
+        SCOPED_TRACE(whenSaved ? "by the save" : "at once");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        const QByteArray bytes = pngBytes(4, 4);
+        const QByteArray changed = patternedPngBytes(40, 30);
+        // With another length the change shows even where file times are coarse.
+        ASSERT_NE(changed.size(), bytes.size());
+        ASSERT_TRUE(writeFile(path, bytes));
+        ModelDocument doc(kSQLiteStoreType, dir.filePath("inside.tqdoc"));
+        auto *media = TQImageMediaData::imageMediaDataWithURLString(fileURL(path), doc.context.get());
+        ASSERT_TRUE(whenSaved ? media->fetchDataWhenSaved() : media->fetchData().has_value());
+        ASSERT_TRUE(writeFile(path, changed));
+        if (whenSaved) {
+            EXPECT_FALSE(doc.context->save());
+        } else {
+            EXPECT_TRUE(doc.context->save());
+            EXPECT_EQ(media->data(), bytes);
+        }
+    }
 }
 
 TEST(MediaData, DamagedOrUnknownFilesFailWithoutCrashing)
@@ -286,30 +358,34 @@
     Error reason;
     ASSERT_TRUE(testmedia::writeMovie(movieFile, {}, &reason)) << reason.localizedDescription().toStdString();
     const QString selfContained = dir.filePath("a/inside.tqdoc");
+    const QString takenInBySave = dir.filePath("a/saved.tqdoc");
     const QString moved = dir.filePath("b/moved.tqdoc");
     QDir().mkpath(dir.filePath("a"));
     QDir().mkpath(dir.filePath("b/Media"));
-    // Both documents refer to the same two files and differ only in that the first also takes in
-    // their bytes before saving. Each is closed at the end of its pass, so the later loop reads
-    // what was written to disk.
-    for (const QString &path : {selfContained, moved}) {
+    // All three documents refer to the same two files. The first takes in their bytes before
+    // saving, the second leaves the reading to the save, and the third keeps only the URLs. Each
+    // is closed at the end of its pass, so the later loop reads what was written to disk.
+    for (const QString &path : {selfContained, takenInBySave, moved}) {
         ModelDocument doc(kSQLiteStoreType, path);
         auto *image = TQImageMediaData::imageMediaDataWithURLString(fileURL(original), doc.context.get());
         auto *movie = TQMovieMediaData::movieMediaDataWithURLString(fileURL(movieFile), doc.context.get());
         if (path == selfContained) {
             ASSERT_TRUE(image->fetchData());
             ASSERT_TRUE(movie->fetchData());
+        } else if (path == takenInBySave) {
+            ASSERT_TRUE(image->fetchDataWhenSaved());
+            ASSERT_TRUE(movie->fetchDataWhenSaved());
         }
         ASSERT_TRUE(doc.context->save());
     }
-    // The files move: beside the second document, and away from the first.
+    // The files move: beside the third document, and away from the two self-contained ones.
     ASSERT_TRUE(QFile::rename(original, dir.filePath("b/Media/shot.png")));
     // The picture goes into Media and the movie directly beside the document, so one reopening
-    // exercises both folders. Nothing is left for the first document to find, neither at the old
-    // place nor beside it.
+    // exercises both folders. Nothing is left for the self-contained documents to find, neither at
+    // the old place nor beside them.
     ASSERT_TRUE(QFile::rename(movieFile, dir.filePath("b/take.mov")));
 
-    for (const QString &path : {selfContained, moved}) {
+    for (const QString &path : {selfContained, takenInBySave, moved}) {
         ModelDocument doc(kSQLiteStoreType, path);
         auto images = doc.fetch<TQImageMediaData>("ImageMediaData");
         auto movies = doc.fetch<TQMovieMediaData>("MovieMediaData");
@@ -322,7 +398,10 @@
         ASSERT_TRUE(movie) << path.toStdString();
         ASSERT_TRUE(testmedia::waitUntil([&] { RunLoop::main().runUntil([] { return false; }, 0.01); return movie->loadState() != MovieLoadState::Loading; }));
         EXPECT_TRUE(movie->isLoaded()) << movie->error().localizedDescription().toStdString();
-        EXPECT_EQ(movie->source().isInMemory(), path == selfContained);
+        // Once reopened, it makes no difference when the bytes were taken in.
+        EXPECT_EQ(movie->source().isInMemory(), path != moved) << path.toStdString();
+        EXPECT_EQ(images[0]->hasData(), path != moved) << path.toStdString();
+        EXPECT_EQ(movies[0]->hasData(), path != moved) << path.toStdString();
         if (path == moved) {
             EXPECT_TRUE(images[0]->error().isNull());
             // Only the expected side is made canonical here, so url() must itself give a path with
